The code that builds the landscape mesh repeats itself. Most palette colours spell out the same formula for red, green and blue with only the parameter number moving on. The steps of CreateMesh each repeat the same guard arguments, and the ground squares and the floor work out their four corners separately. A change to one of these rules has to be copied by hand, and a slip in one channel or corner is hard to spot. Please have each of these rules stated once. Colours, triangles, their order and the reported error line must stay exactly as they are.

The repetition comes in three forms. In the palette, FlatColourEven, SlopeColourOdd, MainLightColour, SecondLightColour and the first form of SkyColour each have one formula, but it is written three times with consecutive parameter numbers. In CreateMesh, five calls to Guarded pass the same World.Log and failure. In the mesh itself, AddSquareTriangles names the corners A, B, C and D of a square, while AddFloor fetches the corners of the whole grid through six separate CornerOf calls, two of them for points already fetched.

None of this is wrong today; the risk lies in the next change. If somebody retunes the main light and changes 0.15 in two of the three channels, the result still compiles and only looks slightly tinted. The same goes for a mistyped parameter number. With one formula per colour, such a slip either affects every channel or cannot be written at all.

For the colours I want a small template, PerChannel, that calls a function with 0, 1 and 2 and hands the results to the existing Rgb. Rgb already does the cast to float and sets alpha to 0, which is what the braced initialisers of the clamped colours do by hand. A loop that writes into each member would also work, but it would need a separate statement for alpha and would hide the fact that each colour is assigned as a whole.

Two colours do not fit and should stay written out. FlatColourOdd has its own factor and an extra 0.07 in green, and SlopeColourEven has the offset 0.65 in blue where red and green have 0.7. Forcing them into the helper would mean a conditional on the channel number inside the formula, which is harder to read than three plain expressions. I will leave a short comment at SlopeColourEven giving the reason.

The arithmetic has to stay identical, because these colours come from the landscape's own numbers. Each formula keeps its order of operations, and FlatColourOdd[c] reads the same float as .r, .g or .b. The clamped formulas return a float that passes through a double parameter of Rgb and back, which loses nothing. For MainLightColour, take parameters 16 to 18 as 0.2, 0 and 1: the present expressions give about 2.79, 2.7 and 3.15, and the single formula (0.15 * P(16 + c) + 0.9) * 3.0 gives the same three values for c = 0, 1 and 2. For FlatColourEven, if P(9) is 0 and the blue of FlatColourOdd is 0.1, the sum is -0.1 and both forms clamp it to 0.

SkyColour needs some care, since it is worked out in two stages. The first stage takes a maximum with 0.0 and stores it as floats; the loop after it then mixes in SecondLightColour, reading those stored floats back. Folding both stages into one formula would drop the intermediate rounding to float and could shift the last bit of the result. So only the first stage goes through the helper, while the assignment of t to the alpha and the tinting loop stay as they are.

For the corners I want a struct of four points and a function CornersOf that takes the lowest corner and a side length. A ground square is then side 1 and the floor is side GridSize from (0, 0). Structured bindings keep the names A, B, C and D that the diagonal logic already uses. For x = 2 and z = 3 the points are (2, 4), (3, 4), (3, 3) and (2, 3), the same as now.

The floor's vertex order matters, because the winding of a triangle decides which side is its front. With a GridSize of 4, the present calls give (0, 4), (0, 0), (4, 4) and then (4, 0), (4, 4), (0, 0). In corner names that is A, D, B followed by C, B, D, so those are the orders I will pass. I considered merging the flat and sloping branches of the squares as well, but their vertices are emitted in different orders, so merging them would reorder the mesh for no real gain.

In CreateMesh a local lambda, attempt, can hold the log and the message and return what Guarded returns. Each step must still have its own guard: one guard around all of them would abandon the lights as soon as the mesh failed. The early return after a failed WorkOutPalette stays too, and a failing step still writes the one line held in failure. A member function would need a declaration in the class, which is too much for something used in a single function.

No caller has to change, since CreateMesh keeps its signature and its effects. The existing mesh tests count the error lines that start with the CreateMesh message and expect exactly one, and that expectation still holds. If anything more is to be pinned down, the most useful checks are the three channels of one light colour against its formula with distinct parameters, and the positions of the floor's six vertices in order, because a swapped channel or corner would show up there first.

@@ -26,6 +26,23 @@
 
 glm::vec3 CornerOf(const TLandscape& land, int x, int z) {
   return glm::vec3(static_cast<float>(x), land.PointHeight(x, z), static_cast<float>(z));
+}
+
+// A colour whose channels follow one rule, called with 0 for red, 1 for green and 2 for blue;
+// its alpha is 0.
+template <class TChannelRule>
+TColor PerChannel(TChannelRule&& rule) {
+  return Rgb(rule(0), rule(1), rule(2));
+}
+
+// The corners of a square of the grid, in order around it; D is the lowest one.
+struct TSquareCorners {
+  glm::vec3 A, B, C, D;
+};
+
+TSquareCorners CornersOf(const TLandscape& land, int x, int z, int side) {
+  return {CornerOf(land, x, z + side), CornerOf(land, x + side, z + side),
+          CornerOf(land, x + side, z), CornerOf(land, x, z)};
 }
 
 // The background and the fog take the sky's colour; the fog's alpha is its density.
@@ -59,13 +76,12 @@
 void TLandscape::CreateMesh() {
   constexpr std::string_view failure = "Error 0016: @ Landscape.CreateMesh()";
   TScene& scene = World.Scene;
-  if (!Guarded(World.Log, failure, [&] { WorkOutPalette(); })) return;
-  Guarded(World.Log, failure, [&] { BuildGroundMesh(); });
-  Guarded(World.Log, failure, [&] { ShowSky(scene.GLSceneViewer1, SkyColour); });
-  Guarded(World.Log, failure,
-          [&] { ColourLight(scene.GLLightSource1, "GLLightSource1", MainLightColour); });
-  Guarded(World.Log, failure,
-          [&] { ColourLight(scene.GLLightSource3, "GLLightSource3", SecondLightColour); });
+  const auto attempt = [&](auto&& step) { return Guarded(World.Log, failure, step); };
+  if (!attempt([&] { WorkOutPalette(); })) return;
+  attempt([&] { BuildGroundMesh(); });
+  attempt([&] { ShowSky(scene.GLSceneViewer1, SkyColour); });
+  attempt([&] { ColourLight(scene.GLLightSource1, "GLLightSource1", MainLightColour); });
+  attempt([&] { ColourLight(scene.GLLightSource3, "GLLightSource3", SecondLightColour); });
 }
 
 // The colours follow from the landscape's own numbers: flat squares a random colour in two
@@ -75,21 +91,18 @@
   auto P = [&](int n) { return Params(n); };
   const double b = 0.25 * P(29);
   FlatColourOdd = Rgb(0.45 * P(4) + b, 0.4 * P(5) + b + 0.07, 0.45 * P(6) + b);
-  FlatColourEven = {Clamp01(0.4 * P(7) + FlatColourOdd.r - 0.2),
-                    Clamp01(0.4 * P(8) + FlatColourOdd.g - 0.2),
-                    Clamp01(0.4 * P(9) + FlatColourOdd.b - 0.2), 0.0f};
+  FlatColourEven =
+      PerChannel([&](int c) { return Clamp01(0.4 * P(7 + c) + FlatColourOdd[c] - 0.2); });
+  // Written out, as blue has an offset of its own.
   SlopeColourEven = {Clamp01(0.25 * P(10) + 0.7), Clamp01(0.25 * P(11) + 0.7),
                      Clamp01(0.25 * P(12) + 0.65), 0.0f};
-  SlopeColourOdd = {Clamp01(0.06 * P(13) + SlopeColourEven.r - 0.03),
-                    Clamp01(0.06 * P(14) + SlopeColourEven.g - 0.03),
-                    Clamp01(0.06 * P(15) + SlopeColourEven.b - 0.03), 0.0f};
-  MainLightColour =
-      Rgb((0.15 * P(16) + 0.9) * 3.0, (0.15 * P(17) + 0.9) * 3.0, (0.15 * P(18) + 0.9) * 3.0);
-  SecondLightColour = Rgb(0.4 * P(19) + 0.01, 0.4 * P(20) + 0.01, 0.4 * P(21) + 0.01);
+  SlopeColourOdd =
+      PerChannel([&](int c) { return Clamp01(0.06 * P(13 + c) + SlopeColourEven[c] - 0.03); });
+  MainLightColour = PerChannel([&](int c) { return (0.15 * P(16 + c) + 0.9) * 3.0; });
+  SecondLightColour = PerChannel([&](int c) { return 0.4 * P(19 + c) + 0.01; });
   const float t = static_cast<float>(P(22) * P(23) * P(24) * 0.1);
   const double u = 0.9 * P(25);
-  SkyColour = Rgb(std::max(0.0, 0.6 * P(26) + u), std::max(0.0, 0.6 * P(27) + u),
-                  std::max(0.0, 0.6 * P(28) + u));
+  SkyColour = PerChannel([&](int c) { return std::max(0.0, 0.6 * P(26 + c) + u); });
   SkyColour.a = t;
   for (int c = 0; c < 3; ++c)
     SkyColour[c] =
@@ -118,8 +131,7 @@
 void TLandscape::AddSquareTriangles() {
   for (int z = 0; z < GridSize; ++z) {
     for (int x = 0; x < GridSize; ++x) {
-      const glm::vec3 A = CornerOf(*this, x, z + 1), B = CornerOf(*this, x + 1, z + 1),
-                      C = CornerOf(*this, x + 1, z), D = CornerOf(*this, x, z);
+      const auto [A, B, C, D] = CornersOf(*this, x, z, 1);
       const bool flat = A.y == B.y && D.y == C.y && A.y == D.y;
       const bool odd = (x + z) % 2 != 0;
       const TColor& colour =
@@ -140,10 +152,10 @@
 
 // A floor under the whole landscape, at the rim's height.
 void TLandscape::AddFloor() {
-  const int N = GridSize;
+  const auto [A, B, C, D] = CornersOf(*this, 0, 0, GridSize);
   const TColor floorColour{0.0f, 0.5f, 0.0f, 1.0f};
-  AddTriangle(CornerOf(*this, 0, N), CornerOf(*this, 0, 0), CornerOf(*this, N, N), floorColour);
-  AddTriangle(CornerOf(*this, N, 0), CornerOf(*this, N, N), CornerOf(*this, 0, 0), floorColour);
+  AddTriangle(A, D, B, floorColour);
+  AddTriangle(C, B, D, floorColour);
 }
 
 }  // namespace orvane
